MakeBuilderLists reports success even when one of the builder's list files has a list without entries, such as an empty reinforcement squad or a nation without rank titles. The builder would then offer an empty choice, so the writer should report failure and add no files.

A family's writer is meant to return false when it cannot make its content, so that the run fails and the family is named. MakeBuilderLists moves whatever BuilderListFiles returns into the output and ends with return true, with no check in between. ListFile is equally trusting: it writes the title, then the entries, then [END LIST], even when there are no entries. The squad names and rank titles come from other writers' data, so a renamed squad would probably surface here as an empty vector.

For example, if a squad lookup yields nothing, ListFile currently writes "Character Type", immediately followed by "[END LIST]", and the writer still returns true. With the new check, ListFile returns an empty string, the file has no bytes, and MakeBuilderLists returns false. Ranks needs a check of its own, because its separators hide the gap. If nation 3 has no titles, the result today is two "[EMPTY]" entries in a row, so the Rank list as a whole is not empty. Ranks will return an empty vector in that case, and ListFile then refuses the list like any other.

I use empty text as the failure value because the other makers in this program already return empty bytes when they fail. It also keeps the signature of BuilderListFiles, which is declared for other files. Testing each squad by name in MakeBuilderLists would miss the rank titles and would need extending for each new list. A direct caller of BuilderListFiles will notice one difference: a file with an empty list comes back without bytes instead of with a hollow list.

MakeBuilderLists should look at all the list files before it moves the first one, so that a failure leaves the output vector as it was. Complete lists must give the same bytes in the same order, which a test should pin down together with the true result. The fuzz targets abort when this writer returns false, so it still has to be checked that the sample roster and all five nations supply entries, as they probably do.

@@ -12,9 +12,12 @@
 
 using Lists = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
+// A list file's text; empty when one of its lists has no entries, as its box
+// would offer nothing to choose.
 std::string ListFile(const std::string& header, const Lists& lists) {
     std::string out = header + "\n";
     for (const auto& [title, entries] : lists) {
+        if (entries.empty()) return {};
         out += title + "\n";
         for (const std::string& e : entries) out += e + "\n";
         out += "[END LIST]\n";
@@ -38,12 +41,14 @@
 
 // Every nation's rank titles, nation by nation, a blank entry between two
 // nations: the rank box shows the group of the soldier's nation, and his
-// rank is the index in it.
+// rank is the index in it. Empty when a nation has no titles.
 std::vector<std::string> Ranks() {
     std::vector<std::string> out;
     for (int nation = 0; nation < int(kNations.size()); ++nation) {
+        const std::vector<std::string> titles = NationRankTitles(nation);
+        if (titles.empty()) return {};
         if (nation) out.push_back("[EMPTY]");
-        for (const std::string& title : NationRankTitles(nation)) out.push_back(title);
+        out.insert(out.end(), titles.begin(), titles.end());
     }
     return out;
 }
@@ -111,7 +116,11 @@
 }
 
 bool MakeBuilderLists(std::vector<NamedFile>* out) {
-    for (NamedFile& f : BuilderListFiles()) out->push_back(std::move(f));
+    std::vector<NamedFile> lists = BuilderListFiles();
+    // A list file without text could not be made: nothing is added then.
+    for (const NamedFile& f : lists)
+        if (f.bytes.empty()) return false;
+    for (NamedFile& f : lists) out->push_back(std::move(f));
     out->push_back({"Pic/Builder.PCX", BuilderPicture()});
     out->push_back({"Data/Highlite.rmp", HighlightTable()});
     // The last four centre sets are the tanks of the builder's Tanks window;
